A run of the SAT search notices that the running time limit has expired only when it backtracks below a top-level decision. Learning passes, long descents without a conflict and a series of refuted top-level decisions carry on regardless, so a command can overrun its limit on a large circuit. Such a run should give up soon after expiry in these phases too and report itself aborted, with its tentative assignments undone. A finished solution still counts, and learning that was cut short is tried again by the next run. Without expiry, results, backtrack counts and the polls the test hook counts must stay the same.

The running time limit is looked at in one place inside a run today, namely `backtrack_limit_reached`, which calls `util_time_limit_expired` after counting a backtrack. `sat_branch` calls that function only when a literal has failed and its complement is still untried. Any work that does not pass through that point runs on after the alarm has arrived.

Three kinds of work are affected. `learning_pass` walks over all `n_literals` literals and may probe each one, and `sat_branch_n_bound` repeats that pass up to `learn_passes` times. A descent in `sat_branch` that meets no conflict pushes level after level without looking at the limit. The top-level loop assigns the complement of each refuted decision permanently, and when `sat_bound` fails on the decision itself, `sat_branch` is never entered, so no backtrack is counted.

Learning is the worst of these. Suppose `learn_passes` is 10, `n_literals` is 20000, and the alarm arrives during the first pass. The present lines finish that pass and may start nine more as long as each one learns something, which is up to 200000 literals visited without a look at the limit. With the new lines, the next literal that would be probed ends the run, so the overrun is at most the probe in progress plus a few skipped literals.

The second obstacle is how an abort is reported. `sat_branch` returns 1 both for a solution and for an aborted run, and the top level tells them apart afterwards through `limit_exceeded`. `learning_pass` returns 0 or 1 and has no value for being cut short. If I added more stopping points to that scheme, each one would have to pretend success and rely on a later test of the flag. I therefore introduce `outcome_t` with the values `consistent`, `refuted` and `aborted`, and both functions return it.

`abort_run` sets `limit_exceeded` and returns the aborted outcome, so every stopping point goes through the same function. `backtrack_limit_reached` then only counts and compares, and its caller performs the abort. The field keeps its meaning for anyone who reads it after a run.

The obvious way to add the checks would be to call `util_time_limit_expired` in the new places. I decide against it because that function also decrements the counter behind `util_time_limit_expire_after`. A test that arms the hook for a given number of polls would then stop at another point of the work, even in a problem that never had a timing issue. Reading `util_time_limit_flag` directly sees a real SIGALRM just as well, and it also sees an expiry that an earlier poll has triggered, but it consumes nothing. `time_is_up` does exactly this, and its comment gives the reason.

In `sat_branch` the loop is hard to extend as it stands. It is steered by `descending`, `result` and `trying_complement` together, and a solution or an abort is carried up by popping one level after another although no level does anything with it. With a third outcome, that state machine would need yet another condition. I prefer to rewrite it, so that the loop only goes downwards and a separate function handles a conflict.

The new stack holds only decisions whose complement is still untried. When `backtrack` takes a decision off the stack, it counts the backtrack, undoes to the saved heights, restores the cursor and assigns the complement. If that fails as well, the loop goes on with the decision before it, and an empty stack means refutation. `trying_complement` is not needed, because a level whose complement is being tried has nothing left to offer. The explicit stack stays, since the search may be as deep as there are variables.

The order of operations must not change, because it decides which solution is found and when the backtrack limit strikes. Take a descent that decides literal 4 and then literal 10, where 10 and its complement 11 both conflict. The present lines count one backtrack for 10, try 11, pop that level, count a second backtrack for 4 and then try 5. The new lines make the same assignments in the same order and also reach `n_backtracks` 2 before trying 5. With a `backtrack_limit` of 1, both versions stop at that second backtrack, before the undo. Today `sat_branch` returns 1 there, and in future it returns `aborted`.

The position of the check inside the descent matters. I look at the time only after `find_next_literal` has returned a literal. If it returns `no_literal`, the assignment is finished, and throwing it away because the alarm has just fired would waste a valid answer. The top-level loop follows the same rule: it returns `SAT_SATISFIABLE` first and considers expiry only when another decision would be needed.

An aborted run must leave the assignments as an abort leaves them today, which means undone to the heights of the top level. The top-level loop therefore calls `sat_undo_assignment` for the refuted and the aborted outcome alike, and only then returns `SAT_ABORTED`. Literals that have already been assigned permanently stay, which is right because they hold in every solution. In `learning_pass` the check stands before `sat_save_heights` and the probe, where the previous probe has already been undone, so there is nothing to clean up.

One detail in learning needs care. `learning_pass` starts by setting `n_learned` to 0, and `sat_branch_n_bound` skips learning altogether when it finds 0 there, since that says the last pass found nothing. A pass interrupted early would leave the same 0, and a later run on the same problem would wrongly conclude that learning is exhausted. I set `n_learned` to -1 in that case, the value the header gives for learning that has not been tried yet.

For callers there is no new kind of answer. The description of `sat_solve` already names expiry of the running time limit as a reason for an aborted result, and the code that generates tests and removes redundancy gets its answers through that function. What they can notice is that `SAT_ABORTED` comes earlier, and that it can replace an answer which the run would have reached some time after the limit had passed. That is the purpose of a limit.

A test can call `sat_branch_n_bound` directly with the limit already expired, using `util_time_limit_expire_next` and `util_time_limit_start`. On a problem with an open clause and no conflicts and a strategy without learning, the present lines return 0, while the new lines should return 2 with `limit_exceeded` set and no literal left assigned by the run. With no open clause the answer should still be 0. A strategy that learns, given a literal to probe, should return 2 with `n_learned` at -1, and a second run after `util_time_limit_stop` should decide the problem. It is also worth pinning `n_backtracks` on a small problem that needs several backtracks, because the rewritten loop must not shift that count.

@@ -1,6 +1,6 @@
 // The solver's search: the strategy table, the choice of branching
 // literals along the clause rows, the branch-and-bound search with its
-// backtrack limit, learning passes before branching, and sat_solve.
+// backtrack and time limits, learning passes before branching, and sat_solve.
 #include <vector>
 
 #include "atpg/sat_internal.h"
@@ -16,6 +16,21 @@
 namespace {
 
 constexpr int no_literal = -1;
+
+// How a part of a run ends: without a contradiction (for the search below a
+// decision: with a solution), with a refutation, or cut short by a limit.
+enum class outcome_t { consistent, refuted, aborted };
+
+// Ends the run at the backtrack limit or the running time limit.
+outcome_t abort_run(sat_t* sat) {
+    sat->limit_exceeded = 1;
+    return outcome_t::aborted;
+}
+
+// Whether the running time limit has expired, read without a poll: the test
+// hook counts polls, and further ones would move the point where it stops a
+// command.
+inline bool time_is_up() { return util_time_limit_flag != 0; }
 
 inline bool is_assigned(sat_t* sat, int literal) {
     return sat->clauses->cols[literal]->flag || sat->clauses->cols[sat_neg(literal)]->flag;
@@ -65,75 +80,57 @@
 }
 
 // Counts a backtrack; true when the run has now gone past its limit (or
-// the running time limit has expired), which aborts the run.
+// the running time limit has expired), so that the caller must abort it.
 bool backtrack_limit_reached(sat_t* sat) {
     sat->n_backtracks++;
-    if (sat->n_backtracks > sat->strategy->backtrack_limit || util_time_limit_expired()) {
-        sat->limit_exceeded = 1;
-        return true;
-    }
-    return false;
-}
-
-// One level of the search: the decision taken there and its cursor.
-struct level_t {
+    return sat->n_backtracks > sat->strategy->backtrack_limit || util_time_limit_expired();
+}
+
+// A decision whose complement is still untried: its literal, the cursor it
+// was found with and the stack heights before it.
+struct decision_t {
     sm_row_t* cursor;
     int literal;
     sat_heights_t heights;
-    bool trying_complement;
 };
 
-// The search below a decision: 1 when a solution was found (or the run
-// was aborted, which travels up as success), 0 when this subtree has none.
-// Each level tries its literal, then its complement; the levels are kept on
-// a stack of their own, since a search may be as deep as the variables.
-int sat_branch(sat_t* sat, sm_row_t* cursor) {
-    std::vector<level_t> levels;
-    levels.push_back({cursor, no_literal, {}, false});
-    bool descending = true; // entering the top level, else returning to it
-    int result = 0;
-    while (!levels.empty()) {
-        level_t& level = levels.back();
-        if (descending) {
-            /* a new level: choose and try its literal */
-            level.literal = find_next_literal(sat, level.cursor);
-            if (level.literal == no_literal) {
-                result = 1;
-                descending = false;
-                levels.pop_back();
-                continue;
-            }
-            level.heights = sat_save_heights(sat);
-            level.trying_complement = false;
-            if (sat_bound(sat, level.literal, -1)) {
-                levels.push_back({level.cursor, no_literal, {}, false});
-                continue;
-            }
-            result = 0;
-        }
-        descending = false;
-
-        /* the result of the literal (or of its complement) tried here */
-        if (result == 1 || level.trying_complement) {
-            levels.pop_back();
-            continue;
-        }
-        if (backtrack_limit_reached(sat)) {
-            result = 1;
-            levels.pop_back();
-            continue;
-        }
-        sat_undo_assignment(sat, level.heights);
-        level.trying_complement = true;
-        if (sat_bound(sat, sat_neg(level.literal), -1)) {
-            levels.push_back({level.cursor, no_literal, {}, false});
-            descending = true;
-            continue;
-        }
-        result = 0;
-        levels.pop_back();
-    }
-    return result;
+// After a conflict: goes back to the latest decision whose complement can be
+// assigned, assigns it and sets the cursor for the search below it. Refuted
+// when no decision is left.
+outcome_t backtrack(sat_t* sat, std::vector<decision_t>& untried, sm_row_t*& cursor) {
+    while (!untried.empty()) {
+        decision_t decision = untried.back();
+        untried.pop_back();
+        if (backtrack_limit_reached(sat))
+            return abort_run(sat);
+        sat_undo_assignment(sat, decision.heights);
+        cursor = decision.cursor;
+        if (sat_bound(sat, sat_neg(decision.literal), -1))
+            return outcome_t::consistent;
+    }
+    return outcome_t::refuted;
+}
+
+// The search below a decision: consistent when a solution was found, refuted
+// when this subtree has none. Each decision tries its literal, then its
+// complement; the decisions are kept on a stack of their own, since a search
+// may be as deep as the variables. The caller undoes the assignments.
+outcome_t sat_branch(sat_t* sat, sm_row_t* cursor) {
+    std::vector<decision_t> untried;
+    for (;;) {
+        int literal = find_next_literal(sat, cursor);
+        if (literal == no_literal)
+            return outcome_t::consistent;
+        /* only now: a finished solution counts even after the time limit */
+        if (time_is_up())
+            return abort_run(sat);
+        untried.push_back({cursor, literal, sat_save_heights(sat)});
+        if (sat_bound(sat, literal, -1))
+            continue;
+        outcome_t outcome = backtrack(sat, untried, cursor);
+        if (outcome != outcome_t::consistent)
+            return outcome;
+    }
 }
 
 // Assigns a literal that holds in every solution: propagation, then the
@@ -145,15 +142,20 @@
     return 1;
 }
 
-// One learning pass: every literal with implications is probed. Returns 0
-// when a failed literal proves the problem unsatisfiable.
-int learning_pass(sat_t* sat) {
+// One learning pass: every free literal with implications is probed. Refuted
+// when a failed literal proves the problem unsatisfiable, aborted when the
+// running time limit expires on the way.
+outcome_t learning_pass(sat_t* sat) {
     sat->n_learned = 0;
     for (int g = 0; g < sat->n_literals; g++) {
         if (is_assigned(sat, g))
             continue;
         if (((fast_avl_tree_t*)sat->clauses->cols[g]->user_word)->num_entries == 0)
             continue;
+        if (time_is_up()) {
+            sat->n_learned = -1; /* unfinished: the next run learns again */
+            return abort_run(sat);
+        }
         sat_heights_t heights = sat_save_heights(sat);
         if (sat_bound(sat, g, g)) {
             sat_undo_assignment(sat, heights);
@@ -165,12 +167,12 @@
         sat->n_learned++;
         if (!is_assigned(sat, g)) {
             if (!assign_permanently(sat, sat_neg(g)))
-                return 0;
+                return outcome_t::refuted;
         } else if (sat->clauses->cols[g]->flag) {
-            return 0;
-        }
-    }
-    return 1;
+            return outcome_t::refuted;
+        }
+    }
+    return outcome_t::consistent;
 }
 
 } // namespace
@@ -183,8 +185,9 @@
     const sat_strategy_t* strategy = sat->strategy;
     if (strategy->learn_passes > 0 && sat->n_learned != 0) {
         for (int pass = 0; pass < strategy->learn_passes; pass++) {
-            if (!learning_pass(sat))
-                return SAT_UNSATISFIABLE;
+            outcome_t outcome = learning_pass(sat);
+            if (outcome != outcome_t::consistent)
+                return outcome == outcome_t::aborted ? SAT_ABORTED : SAT_UNSATISFIABLE;
             if (sat->n_learned > 0 && verbosity > 1)
                 fprintf(quorout, "%d Implications\n", sat->n_learned);
             if (sat->n_learned <= 0)
@@ -198,22 +201,23 @@
     for (;;) {
         int literal = find_next_literal(sat, cursor);
         if (literal == no_literal)
-            break;
-        if (sat_bound(sat, literal, -1) && sat_branch(sat, cursor))
-            break;
+            return SAT_SATISFIABLE;
+        outcome_t outcome = outcome_t::refuted;
+        if (time_is_up())
+            outcome = abort_run(sat);
+        else if (sat_bound(sat, literal, -1))
+            outcome = sat_branch(sat, cursor);
+        if (outcome == outcome_t::consistent)
+            return SAT_SATISFIABLE;
         sat_undo_assignment(sat, heights);
+        if (outcome == outcome_t::aborted)
+            return SAT_ABORTED;
         if (!is_assigned(sat, sat_neg(literal))) {
             if (!assign_permanently(sat, sat_neg(literal)))
                 return SAT_UNSATISFIABLE;
             heights = sat_save_heights(sat);
         }
     }
-
-    if (sat->limit_exceeded) {
-        sat_undo_assignment(sat, heights);
-        return SAT_ABORTED;
-    }
-    return SAT_SATISFIABLE;
 }
 
 int sat_solve(sat_t* sat, int fast, int verbosity) {
